The conversion fuzz target covers only part of what a run can be asked to do. Its runs always put the chapter-name question to the front end, always convert, and always detect the book's encoding. Runs that settle the answer without asking, that only look for headings, or that are told the encoding never meet arbitrary bytes.

Let the input choose these three as well, and abort when such a run breaks what the conversion promises about it, including an inconsistent page plan. Inputs whose first byte is below 32 must be read as they are now.

The first byte of the input is a set of switches. Today its documented bits are 1, 2, 4, 8 and 16: the mode, whether the suggested answer is taken, the two formats and the user's heading pattern. The bits 32, 64 and 128 have no meaning, so an input that sets them runs exactly like one that does not. That is where I have room to grow without moving anything that already has a place.

The gap itself is in how the options are filled in. The present lines set the mode, the format and the output, and the pattern comes just after. ConversionOptions also has an answer source, a scope and an encoding, and these keep their defaults of Ask, Convert and an empty name. So the Auto and Given sources, DetectOnly and a forced encoding are never reached, although each takes a path of its own through the conversion.

For the answer I combine the new bit 32 with the existing bit 2. Bit 2 already says whether the suggestion or the input's own text is used. With bit 32 set, the run settles this without asking: Auto when bit 2 is set, Given with the input's text otherwise. One bit therefore reaches both sources, and the text keeps its limit of 32 bytes.

Bit 64 selects DetectOnly. Bit 128 says that an encoding is given, and it needs a value from the input. I considered using the whole line as a name, but a mutator would rarely spell a valid one, and most such inputs would be wasted. Instead the first byte of that line picks from offered_encodings(), taken modulo the size of the list, and an empty line picks the first entry. The picked entry goes through encoding_name(), because the option is documented as holding such a name. If the converter does not know an encoding that people are offered, that is a defect in its own right, so the target aborts there.

The encoding makes a third line of the input that has to be cut off before the book. The present code spells out the find, the substr and the npos case separately for the answer and for the pattern, and a third copy would be easy to get wrong. I put the step in take_line, which returns the text up to the next line end and moves the rest past it, or empties the rest when there is no line end. The answer is then the first 32 bytes of that line, which equals the present std::min of the line end and 32, also when the line end is npos.

Reaching new paths is worth little if only a crash can fail them, so the front end has to know what was asked of the run. I hand it the ConversionOptions by reference, which is safe because they are declared before it in the same function and outlive it. Separate flags would be the alternative, but they could drift away from what the run actually receives.

With the options at hand, ask_chapter_name_offset aborts unless the source is Ask. show_answer_taken, which the front end has not overridden so far, aborts unless the source is Auto, and it requires that parse_name_offset accepts the answer, since a suggestion is a whole number of lines. The interface says that the answer is settled once per run, so both callbacks go through settle_answer, which aborts the second time. I do not demand that every complete run settles an answer, because a book without headings might conceivably need none, and that would have to be checked first.

For the encoding, show_facts is the place to look, because a whole-book run reports there what it found. It must come from a whole-book run, which converts_whole_book decides from the format and the mode together. The source must be Given exactly when the options name an encoding. The confidence must lie in 0 to 100, and must be 100 for any source but Detected, as BookEncoding documents. I leave the reported name unchecked: it is probably the name given, but the declarations do not promise it for every encoding.

A detect-only run must leave the MemoryOutput empty and list no output. This check has to come before the format checks and return, because the EPUB branch expects one listed file from a complete run, and the checks for the other formats probably expect listed pages too. A correct detect-only run would otherwise abort the target.

What such a run does produce is its plan, which the present code throws away by converting the result to a RunOutcome. I keep the whole RunResult and check the plan in both scopes: no page ends before it starts, and a page's group and a group's parent are either -1 or an index into the plan's groups. A classic run has an empty plan, which passes trivially. I avoid stronger claims, such as pages covering every line in order, because a colophon leaves lines out by design and its range may not follow its neighbour's.

Take an input whose first byte is 0x60, followed by "2", a line end and a book. Today 0x60 sets none of the known bits, so this is a classic run that puts the question to the front end, gets "2" back and writes pages. With the new bits it is a classic run with the source Given, the answer "2" and the scope DetectOnly. A question to the front end aborts, and so does any page in memory.

Take another whose first byte is 0x81, followed by a line "0", a line holding the single byte 0x05, and then the book. Today the line with 0x05 is the first line of the book, and the encoding is detected. With the new reading, the book starts one line later, and the encoding is the entry at 5 modulo the number of offered encodings. If the facts then report Detected instead of Given, the target aborts.

Saved inputs with a first byte below 32 have none of the new bits, so their answer, pattern and book are cut exactly as before and their options hold the same values. Inputs at 32 and above do change their meaning. With bit 128 they also give up one line of the book to the encoding. I accept this, since those bits carried no meaning until now, and such inputs remain valid starting points for mutation. The comment at the top has to describe the new bits and the third line, because it is the only description of the input format.

Useful seeds would pin each bit down alone and together with the reading and EPUB formats. The combinations that matter most are 64 with 8, where the EPUB checks must not apply, 32 with and without 2, and 128 with mode 1. An input that ends right after its answer, with bits 16 and 128 set, is worth having too: the pattern and the encoding line are then both empty, and so is the book.

@@ -1,8 +1,10 @@
 // libFuzzer target: the conversion in either mode on arbitrary bytes with an arbitrary answer.
 // The input's first byte picks the mode (1), whether the suggested answer is taken (2), the
-// reading (4) or EPUB (8) format, and whether a heading pattern of the user's is given (16); the
-// answer follows up to the first line end, then the pattern up to the next, when there is one; the
-// rest is the book. Pages go to memory.
+// reading (4) or EPUB (8) format, whether a heading pattern of the user's is given (16), whether
+// the run settles the answer without asking (32), whether it only looks for headings (64), and
+// whether the book's encoding is given (128). The answer follows up to the first line end, then
+// the pattern and the encoding's line, each when there is one, up to the next; the rest is the
+// book. Pages go to memory.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,11 +23,29 @@
 
 class FuzzFrontEnd final : public FrontEnd {
   public:
-    FuzzFrontEnd(std::string answer, bool suggested)
-        : answer_(std::move(answer)), suggested_(suggested) {}
+    // `options` are the run's own; they outlive the front end.
+    FuzzFrontEnd(std::string answer, bool suggested, const ConversionOptions& options)
+        : answer_(std::move(answer)), suggested_(suggested), options_(options) {}
     std::string ask_chapter_name_offset(std::string_view, std::string_view,
                                         std::string_view suggestion) override {
+        if (options_.answer.source != ChapterNameAnswer::Source::Ask) abort();
+        settle_answer();
         return suggested_ ? std::string(suggestion) : answer_;
+    }
+    void show_answer_taken(std::string_view answer) override {
+        if (options_.answer.source != ChapterNameAnswer::Source::Auto) abort();
+        if (!parse_name_offset(answer)) abort();
+        settle_answer();
+    }
+    void show_facts(const BookFacts& facts) override {
+        const bool whole_book_asked = options_.mode == ConversionMode::WholeBook;
+        if (!converts_whole_book(options_.format, whole_book_asked)) abort();
+        // An encoding is called given exactly when it was, and only detection is ever unsure.
+        const BookEncoding& encoding = facts.encoding;
+        const bool given = encoding.source == BookEncoding::Source::Given;
+        if (given == options_.encoding.empty()) abort();
+        if (encoding.confidence < 0 || encoding.confidence > 100) abort();
+        if (encoding.source != BookEncoding::Source::Detected && encoding.confidence != 100) abort();
     }
     void show_progress(std::string_view) override {}
     void clear_outputs() override { outputs.clear(); }
@@ -43,6 +63,14 @@
   private:
     std::string answer_;
     bool suggested_;
+    const ConversionOptions& options_;
+    bool settled_ = false;
+
+    // The answer is settled once per run, whoever settles it.
+    void settle_answer() {
+        if (settled_) abort();
+        settled_ = true;
+    }
 };
 
 // The book is read from a file, as in use: one folder per fuzzing process, removed at its end.
@@ -69,6 +97,38 @@
 const std::filesystem::path& folder() {
     static const Folder made;
     return made.path();
+}
+
+// The text of `rest` up to its next line end, or all of it; `rest` goes on after that line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
+    return line;
+}
+
+// The offered encoding that the first byte of `line` picks. The converter knows each of them.
+std::string picked_encoding(std::string_view line) {
+    const auto& offered = offered_encodings();
+    const std::size_t pick = line.empty() ? 0u : static_cast<unsigned char>(line.front());
+    const auto name = encoding_name(offered[pick % offered.size()]);
+    if (!name) abort();
+    return *name;
+}
+
+// Whether no page of `plan` ends before it starts, and every page and group lies in a group the
+// plan has, or in none.
+bool plan_holds_together(const WholeBookPlan& plan) {
+    const auto known = [&](int group) {
+        return group >= -1 && group < static_cast<int>(plan.groups.size());
+    };
+    for (const ChapterRecord& page : plan.pages) {
+        if (page.first > page.end || !known(page.group)) return false;
+    }
+    for (const PageGroup& group : plan.groups) {
+        if (!known(group.parent)) return false;
+    }
+    return true;
 }
 
 // Whether `page` holds a character no HTML or XML document may hold.
@@ -94,16 +154,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto control = static_cast<unsigned char>(input.front());
     std::string_view rest = input.substr(1);
-    const std::size_t line_end = rest.find('\n');
-    const std::string_view answer = rest.substr(0, std::min<std::size_t>(line_end, 32));
-    rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
-    std::string_view pattern;
-    if ((control & 16) != 0) {
-        const std::size_t pattern_end = rest.find('\n');
-        pattern = rest.substr(0, pattern_end);
-        rest = pattern_end == std::string_view::npos ? std::string_view{}
-                                                     : rest.substr(pattern_end + 1);
-    }
+    const std::string_view answer = take_line(rest).substr(0, 32);
+    const std::string_view pattern = (control & 16) != 0 ? take_line(rest) : std::string_view{};
+    const std::string_view encoding = (control & 128) != 0 ? take_line(rest) : std::string_view{};
 
     {
         std::ofstream book(folder() / "book.txt", std::ios::binary | std::ios::trunc);
@@ -114,6 +167,14 @@
     // Reading pages and EPUB go through the text rules they share.
     if ((control & 4) != 0) options.format = OutputFormat::Reading;
     if ((control & 8) != 0) options.format = OutputFormat::Epub;
+    const bool suggested = (control & 2) != 0;
+    if ((control & 32) != 0) {
+        options.answer.source =
+            suggested ? ChapterNameAnswer::Source::Auto : ChapterNameAnswer::Source::Given;
+        if (!suggested) options.answer.given = answer;
+    }
+    if ((control & 64) != 0) options.scope = RunScope::DetectOnly;
+    if ((control & 128) != 0) options.encoding = picked_encoding(encoding);
     MemoryOutput pages;
     options.output = &pages;
     if ((control & 16) != 0) {
@@ -125,12 +186,18 @@
     }
     PageStyle style;
     Book book;
-    FuzzFrontEnd ui{std::string(answer), (control & 2) != 0};
-    const RunOutcome outcome =
+    FuzzFrontEnd ui{std::string(answer), suggested, options};
+    const RunResult result =
         run_conversion(book, style, ui, folder().string(), "book.txt", options);
 
     if (ui.busy) abort();  // the hourglass never outlives a run
-    const bool complete = outcome == RunOutcome::Complete;
+    if (!plan_holds_together(result.plan)) abort();
+    if (options.scope == RunScope::DetectOnly) {
+        // Headings are looked for and nothing more: no page is written, and none is listed.
+        if (!pages.pages().empty() || !ui.outputs.empty()) abort();
+        return 0;
+    }
+    const bool complete = result.outcome == RunOutcome::Complete;
     if (options.format == OutputFormat::Epub) {
         // One archive, whole, with its mimetype first: nothing else is listed.
         if (complete && (ui.outputs.size() != 1 || !ui.outputs.contains("book.epub"))) abort();
